The tests for the disk identity cover ATA identify data and a path that is no disk, but they leave out `ReadNvmeIdentity`. The serial number identifies the machine to the site, so a mistake in reading an NVMe disk's sysfs folder would go unnoticed here.

Please add tests for that function. They should cover a disk with serial, model and firmware present, two disks read one after the other into the same `DiskIdentity`, a disk that offers only a serial, and a disk without a serial. The tests must run without NVMe hardware, and the program's behaviour stays as it is.

The header declares `ReadNvmeIdentity` next to `ParseIdentifyBlock` and `ReadDiskIdentityOf`, but the tests here exercise only the latter two. The NVMe reader matters just as much: on a machine that runs from an NVMe disk, `ReadDiskIdentity` takes the serial from sysfs, and on -1 the caller falls back to the machine-identity file. A wrong path or a mixed-up field would therefore change how the machine identifies itself, and no check here would fail.

The function is easy to test because it takes the disk's folder as an argument. The header states the layout: `serial`, `model` and `firmware_rev` in the `device` subfolder of `disk_folder`. `TempFolder::Write` creates missing subfolders, so an ordinary temporary folder can stand in for sysfs. `ReadDiskIdentity` is a poor target by comparison, since its result depends on the disk of the machine that runs the tests.

I want one helper that lays out such a folder from a `DiskIdentity` and returns its path. It always writes all three files, and a test that needs an incomplete disk removes what it does not want. The alternative is a flag or an optional value per file, which makes the calls harder to read. With removal, each test states in its own body what is missing, and the three file names are otherwise written out only in the helper.

The first case is a complete disk. Its folder holds the serial `NV7K2Q0000412`, the model `NVME-DISK-512` and the firmware `FW1.02`. The `DiskIdentity` passed in starts with the words model, serial and firmware as its values, so a field that the function forgets to set shows up as the old word. Today nothing here checks this input at all. With the new test, the result has to be 0 and each field has to equal the text in its file. This also pins down that the text keeps its order: the swap of character pairs belongs to ATA identify data, and a swapped serial would begin with `VN` instead of `NV`.

The second case puts two disks, `nvme0n1` and `nvme1n1`, under the same temporary folder and reads them into the same object. After the first call the serial must be `NV7K2Q0000412`; after the second, it must be `NV7K2Q0000977`, with the model and firmware of the second disk as well. That catches a reader that ignores its argument in favour of a fixed disk, and one that appends to a string instead of replacing it. I use `ASSERT_EQ` for the first return value, because the comparison of the second disk says little if the first read has already failed.

The other two cases follow from the header's sentence about the return value: 0, or -1 when there is no serial. A disk whose `model` and `firmware_rev` are gone still has a serial, so it must give 0 and that serial. I make no claim about the model and firmware in this case, because the header does not say whether they are cleared or left alone. Conversely, a disk that has a model and a firmware but no `serial` file must give -1, and so must a folder that does not exist. I check only the return value there, since the header promises nothing about the object or about a message on stderr.

One detail of real sysfs needs a decision. The kernel normally ends these attributes with a newline and may pad them with blanks, and the header does not say what the function does with either. I therefore write the plain text without a line end and without blanks, which lets me compare whole strings instead of prefixes. Whether a line end and padding are removed is something to check in the implementation before a test fixes it. The same goes for a `serial` file that exists but is empty.

The helper names `std::filesystem::path` and `std::string_view` directly, so I include `<filesystem>` and `<string_view>` here instead of relying on other headers to bring them in. It takes the `TempFolder` by const reference, which works because `Write` and `path` are both const members, and the test keeps ownership of the folder and its cleanup.

The new tests belong after the `ReadDiskIdentityOf` test, which matches the order of the declarations in the header. The existing checks need no change, and neither does the program. If one of the new checks did fail, it would point to a difference between the header's description and the function, and that would have to be resolved there rather than by loosening the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +30,17 @@
     PutDeviceText(block, 46, "2.5+    ");
     PutDeviceText(block, 54, "QEMU HARDDISK                           ");
     return block;
+}
+
+// Lays out the sysfs folder of an NVMe disk called `name` with the three text files of
+// its controller; returns the disk's folder.
+std::filesystem::path WriteNvmeDisk(const TempFolder& folder, std::string_view name,
+                                    const DiskIdentity& identity) {
+    const std::filesystem::path disk(name);
+    folder.Write(disk / "device" / "serial", identity.serial);
+    folder.Write(disk / "device" / "model", identity.model);
+    folder.Write(disk / "device" / "firmware_rev", identity.firmware);
+    return folder.path() / disk;
 }
 
 TEST(ParseIdentifyBlock, SwapsEachWordAndKeepsPadding) {
@@ -72,5 +85,52 @@
     EXPECT_EQ(identity.serial, "serial");
 }
 
+TEST(ReadNvmeIdentity, TakesEachFieldFromItsFile) {
+    TempFolder folder;
+    const auto disk =
+        WriteNvmeDisk(folder, "nvme0n1", {"NVME-DISK-512", "NV7K2Q0000412", "FW1.02"});
+    DiskIdentity identity{"model", "serial", "firmware"};
+    EXPECT_EQ(ReadNvmeIdentity(disk, identity), 0);
+    EXPECT_EQ(identity.model, "NVME-DISK-512");
+    EXPECT_EQ(identity.serial, "NV7K2Q0000412");
+    EXPECT_EQ(identity.firmware, "FW1.02");
+}
+
+TEST(ReadNvmeIdentity, KeepsTwoDisksApart) {
+    TempFolder folder;
+    const auto first =
+        WriteNvmeDisk(folder, "nvme0n1", {"NVME-DISK-512", "NV7K2Q0000412", "FW1.02"});
+    const auto second =
+        WriteNvmeDisk(folder, "nvme1n1", {"NVME-DISK-1024", "NV7K2Q0000977", "FW1.10"});
+    DiskIdentity identity;
+    ASSERT_EQ(ReadNvmeIdentity(first, identity), 0);
+    EXPECT_EQ(identity.serial, "NV7K2Q0000412");
+    ASSERT_EQ(ReadNvmeIdentity(second, identity), 0);
+    EXPECT_EQ(identity.model, "NVME-DISK-1024");
+    EXPECT_EQ(identity.serial, "NV7K2Q0000977");
+    EXPECT_EQ(identity.firmware, "FW1.10");
+}
+
+TEST(ReadNvmeIdentity, NeedsOnlyTheSerial) {
+    TempFolder folder;
+    const auto disk =
+        WriteNvmeDisk(folder, "nvme0n1", {"NVME-DISK-512", "NV7K2Q0000412", "FW1.02"});
+    ASSERT_TRUE(std::filesystem::remove(disk / "device" / "model"));
+    ASSERT_TRUE(std::filesystem::remove(disk / "device" / "firmware_rev"));
+    DiskIdentity identity;
+    EXPECT_EQ(ReadNvmeIdentity(disk, identity), 0);
+    EXPECT_EQ(identity.serial, "NV7K2Q0000412");
+}
+
+TEST(ReadNvmeIdentity, FailsWithoutASerial) {
+    TempFolder folder;
+    const auto disk =
+        WriteNvmeDisk(folder, "nvme0n1", {"NVME-DISK-512", "NV7K2Q0000412", "FW1.02"});
+    ASSERT_TRUE(std::filesystem::remove(disk / "device" / "serial"));
+    DiskIdentity identity;
+    EXPECT_EQ(ReadNvmeIdentity(disk, identity), -1);
+    EXPECT_EQ(ReadNvmeIdentity(folder.path() / "missing", identity), -1);
+}
+
 }  // namespace
 }  // namespace tessal
